With a named font on a device context, the digit width and line height can be stale. They stay unchanged when the pixel scale of the world window changes but the rounded font height does not, and the digit width keeps its PostScript value after PostScript output. Both should always match the current scale. Values estimated without a device should give way to measured ones once a device is available.

In the device branch of FontMetricsUpdate, `t.lineHeight` and `t.d` are computed only when `allApplied` is set or `LogFontChanged()` reports a different description. Both values are in world units: they are pixel extents divided by `TextPixelScaleY()` and `TextPixelScaleX()`. The description holds only the rounded pixel height, so it says nothing about the scale those divisions used. The condition therefore answers whether the font changed, but not whether the conversion is still right.

Suppose `t.h` is 10 at a scale of 2 in both directions. The device height is -28.6, which rounds to -29, and if "0" is 16 pixels wide, `t.d` becomes 8. Now `t.h` becomes 20 at scale 1. The device height is again -28.6, the description is equal, and `t.d` stays 8 although 16 pixels are now 16 world units. A change in the X scale alone has the same effect, because the height depends only on the Y scale. The PostScript branch causes a second form of the problem, since it writes its own `t.d`, scaled by `breadth`. With a table width of 556, `t.h` 10 and `breadth` 0.5, that is about 3.98, and a later device call with an unchanged description keeps it instead of returning to 8.

I keep the two extents in pixels, as the device reports them, and convert them to world units on each pass through the device branch. For the same font, the pixel extents do not depend on the window scale, so the division is the only part that needs repeating. The first example then gives 16, and the second gives 8 again. The alternative is to treat a scale change as a font change, but that would select an identical font again and measure it again for every zoom step that leaves the rounded height equal. Clearing the shadow in the PostScript branch would cure only the second form. With stored extents, neither case needs an additional `SetFont` or `TextExtent` call.

The stored extents need a validity flag for the case without any device. There the proportions of a common sans face still apply, now computed from the current `t.h` on each pass. If a device is available later while the flag is false, the font is selected and measured even when the description is equal, because there is nothing to convert yet. When a valid measurement exists and the scale is the same, the division gives the same numbers as before. TextFontReset has to clear the stored extents as well, otherwise one test could inherit the measurement of another.

A test should call FontMetricsUpdate twice on a recording device, with `t.h` and the scale chosen so that the rounded height is equal. It should check that `d` and `lineHeight` follow the new scale and that no second `SetFont` occurs. A second test should run a PostScript update between two device updates and expect the device digit width afterwards. A third should start without a device, check the estimate, and then supply a device and expect measured values.

@@ -35,6 +35,15 @@
   if (!std::isfinite(v)) return v > 0 ? kLargestSize : (v < 0 ? -kLargestSize : 0.0f);
   return std::clamp(v, -kLargestSize, kLargestSize);
 }
+
+// The extents of "N" and "0" in pixels, as last measured by FontMetricsUpdate. They belong to the
+// font alone; the world sizes made from them also depend on the window's pixel scale.
+struct MeasuredExtentsRec {
+  bool valid = false;      // false until a device has measured them
+  int32_t lineHeight = 0;  // the height of "N"
+  int32_t digitWidth = 0;  // the width of "0"
+};
+MeasuredExtentsRec MeasuredExtents;
 
 }  // namespace
 
@@ -164,20 +173,28 @@
     t.devHeight = Finite(TextPixelScaleY() * -kNamedFontEmPerLetterHeight * t.h);
     LabelFont.height = RoundToLong(t.devHeight);
     t.subDevHeight = t.subFactor * t.devHeight;
-    // A new h changes the description's height, so LogFontChanged catches it; when nothing
-    // changed, the previous line height and digit width stay.
-    if (allApplied || LogFontChanged()) {
+    // A new pixel height changes the description, so LogFontChanged catches it; when nothing
+    // changed, the measured pixel extents stay.
+    MeasuredExtentsRec& e = MeasuredExtents;
+    if (allApplied || LogFontChanged() || !e.valid) {
       if (TextMeasureDevice) FontSetMeasure(TextMeasureDevice, 1);
       if (dc) FontSetAPI(dc, 1);
       Device* m = TextMeasureDevice ? TextMeasureDevice : dc;
+      e.valid = m != nullptr;
       if (m) {
-        t.lineHeight = Finite(float(m->TextExtent("N").cy) / TextPixelScaleY());
-        t.d = Finite(float(m->TextExtent("0").cx) / TextPixelScaleX());
-      } else {
-        // Nothing to measure on: the proportions of a common sans face.
-        t.lineHeight = t.h;
-        t.d = t.h * 0.55f;
+        e.lineHeight = m->TextExtent("N").cy;
+        e.digitWidth = m->TextExtent("0").cx;
       }
+    }
+    // Converted every time: the same pixel height can come from another h at another scale, and
+    // PostScript output leaves its own digit width in d.
+    if (e.valid) {
+      t.lineHeight = Finite(float(e.lineHeight) / TextPixelScaleY());
+      t.d = Finite(float(e.digitWidth) / TextPixelScaleX());
+    } else {
+      // Nothing to measure on: the proportions of a common sans face.
+      t.lineHeight = t.h;
+      t.d = t.h * 0.55f;
     }
   } else if (t.named) {
     // Entry 31 is the digit advance in 1/1000 em, and the prolog draws the em 1.43 h high.
@@ -199,4 +216,5 @@
   TextMeasureDevice = nullptr;
   TextFont = TextFontRec{};
   FontObjects = FontObjectsRec{};
-}
+  MeasuredExtents = MeasuredExtentsRec{};
+}
